ScopedScriptedSDL objects can only be destroyed safely in reverse order of creation. A fixture that holds one in a std::unique_ptr and assigns a new one breaks that rule, because the new object is built before the old one is destroyed. The assertion dialogs then stop using the new script, and once the new object ends too they are pointed at a destroyed one. Let these objects end in any order: the newest live object should keep answering the dialogs, and when the last one ends the dialogs should be back where they were before the first.

Each ScopedScriptedSDL saves the previous object in m_pPrevious and the previous table getter in m_pfnSaved, then puts itself into g_pActive and ActiveTable into g_pfnAssertDialogSDL. The destructor writes both saved values back without any condition. That is correct only when the object being destroyed is the newest one, and the comment at the top of the file says so by demanding reverse order of creation.

The rule is easy to break without noticing. A fixture may keep its script in a std::unique_ptr and replace it halfway through a test with sdl = std::make_unique<ScopedScriptedSDL>(...). The right-hand side is evaluated first, so the new object is constructed while the old one is still alive, and the old one is destroyed afterwards. Nothing in that statement looks like nesting, yet it ends the older object first.

Here is that case with values. Object A has the answers {1005}, and object B, with the answers {1006}, replaces it. g_pfnAssertDialogSDL starts as Plat_GetSDL and g_pActive starts as null. A saves Plat_GetSDL and null, and B saves &ActiveTable and A. When A is destroyed under the present lines, the getter goes back to Plat_GetSDL and g_pActive becomes null, although B is alive. The next dialog asks the real SDL instead of B, so B records nothing and a real message box may even open.

The end of B makes it worse. B writes back what it saved, so the getter becomes &ActiveTable and g_pActive becomes the address of A, which no longer exists. Any later dialog in the same process then calls ActiveTable, which reads m_bHasTable from a destroyed object. That failure would appear in some unrelated test, far from the assignment that caused it.

I want the destructor to tell two cases apart. If g_pActive is this object, it is the newest one, and restoring both globals is right, exactly as today. Tests that already end their objects in reverse order always take this branch, so their results do not change. If g_pActive is some other object, a newer one is still answering the dialogs, and neither global may change. Only the saved state of the object created directly after this one refers to the dying object, so that is what has to be corrected.

The data for this already exists. g_pActive and the m_pPrevious pointers form a singly linked list of the live objects from newest to oldest, so the destructor can walk from g_pActive until it finds the object whose m_pPrevious is this. The walk needs no null check: the constructor puts every object at the head, and with the new destructor an object leaves the list only when it is destroyed, so a live object is always found. Unlinking is then one assignment of m_pPrevious. The list has as many entries as there are nested scripts, so the cost of the walk does not matter.

The getter needs a little more care. Normally the newer object saved &ActiveTable, because this object had installed it, and it must take over this object's m_pfnSaved instead. But g_pfnAssertDialogSDL is an ordinary global, and a test could have put its own getter there between the two constructions. In that case the newer object saved that foreign getter, which does not depend on the dying object, so I leave it alone. Comparing the saved value with &ActiveTable separates the two situations.

With the new lines, the example goes as follows. When A is destroyed, g_pActive is B, so the walk stops at B immediately. B's m_pPrevious becomes null and its m_pfnSaved becomes Plat_GetSDL, while both globals keep their values. The next dialog reaches B and gets 1006. When B is destroyed it is the newest object, so it restores Plat_GetSDL and null, which is the state before A. With three objects A, B and C where B ends first, C takes over A as its previous object and keeps &ActiveTable as its getter, which is still correct because A is alive.

I considered asserting in the destructor that the order is right. That would report the mistake closer to its cause, but it would still forbid the natural unique_ptr assignment, and every fixture would have to call reset() first. A separate container of live objects would also work, but it would duplicate the list that m_pPrevious already provides. The fix stays inside the constructor's and destructor's own bookkeeping, and the class needs no new member.

A test should replace a script through a std::unique_ptr, run one dialog, and check that the new object's m_Shown holds one box and that its answer was used. It should then destroy the new object and check that g_pfnAssertDialogSDL equals the value it had at the start. A second case should build three objects and end the middle one first. The comments that describe the nesting rule and g_pActive also have to change, because they would otherwise still demand reverse order or leave out the list that the destructor now relies on.

@@ -2,8 +2,11 @@
  * Replaces SDL in the assertion dialogs. The constructor fills a function table with the local
  * functions below and points g_pfnAssertDialogSDL at ActiveTable, which returns the table of the
  * object in g_pActive. Each function records its call on that object and answers from its fields.
- * Objects nest: each saves the previous object and table getter and restores them when destroyed,
- * so they must end in reverse order of creation.
+ * Objects nest: each saves the previous object and table getter, and the newest live object
+ * answers the dialogs. They may end in any order: the newest restores what it saved, while an
+ * older one leaves the dialogs alone and hands what it saved to the object created after it. So
+ * a test may assign a new object to the std::unique_ptr that holds its present one, although
+ * that builds the new object before it destroys the old one.
  */
 #include "support/scripted_sdl.h"
 
@@ -13,8 +16,9 @@
 {
 namespace
 {
-// The innermost live object; the functions below dereference it, so they may run only while one
-// exists.
+// The newest live object, or null while there is none. It heads the list of all live objects,
+// which m_pPrevious links from newer to older. The functions below dereference it, so they may
+// run only while an object exists.
 ScopedScriptedSDL* g_pActive = nullptr;
 
 int ShowMessageBox(const PlatSDLMessageBoxData_t* data, int32_t* buttonId)
@@ -85,18 +89,42 @@
     m_Table.m_pFunctions[PLAT_SDL_GetKeyboardFocus] = reinterpret_cast<void*>(&KeyboardFocus);
     m_Table.m_pFunctions[PLAT_SDL_GetGrabbedWindow] = reinterpret_cast<void*>(&GrabbedWindow);
     m_Table.m_pFunctions[PLAT_SDL_SetWindowGrab] = reinterpret_cast<void*>(&SetWindowGrab);
+    // From here on this object is the head of the list and answers the dialogs; the one before it
+    // stays in the list and takes over again if it outlives this one.
     g_pActive = this;
     g_pfnAssertDialogSDL = &ActiveTable;
 }
 
 ScopedScriptedSDL::~ScopedScriptedSDL()
 {
-    g_pfnAssertDialogSDL = m_pfnSaved;
-    g_pActive = m_pPrevious;
+    if (g_pActive == this)
+    {
+        // The newest object: the dialogs go back to what they used before it.
+        g_pfnAssertDialogSDL = m_pfnSaved;
+        g_pActive = m_pPrevious;
+        return;
+    }
+
+    // A newer object answers the dialogs and must go on doing so, so both globals stay as they
+    // are. Only the object created right after this one refers to it. The walk always finds that
+    // object, because every live object is in the list.
+    ScopedScriptedSDL* newer = g_pActive;
+    while (newer->m_pPrevious != this)
+        newer = newer->m_pPrevious;
+
+    // Take this object out of the list, so that nothing leads back to it once it is gone.
+    newer->m_pPrevious = m_pPrevious;
+    // The newer object normally saved the getter that this one installed, and now has to restore
+    // the one from before this object. Any other getter was put there by the test in between; it
+    // does not depend on this object and is kept.
+    if (newer->m_pfnSaved == &ActiveTable)
+        newer->m_pfnSaved = m_pfnSaved;
 }
 
 const PlatSDLTable_t* ScopedScriptedSDL::ActiveTable()
 {
+    // While only these objects change the getter, it is this function just as long as one of them
+    // lives, in whatever order they end, so g_pActive is not null here.
     // RemoveTable makes the dialogs see no table at all, not a table of null functions.
     return g_pActive->m_bHasTable ? &g_pActive->m_Table : nullptr;
 }
